A restore or backup that fails late does not leave the folder as it was. The journals of the file being replaced are deleted before the rename, so a failed rename loses whatever they held, and a failed restore also leaves a needless orders-replaced file. A journal beside a missing orders.mdb is left for the restored file to pick up. After a failure the old file should still have its journals that hold data, and a kept file should remain only if such a journal could not go back. The kept database should not take a name that already has a journal beside it.

Both backup and restore end in the same way: the journals beside the old file are removed, and then the finished part is renamed over that file. The removal comes first for a good reason, because the engine would take a leftover journal for one of the new file's own. The trouble is that the removal is final while the rename can still fail. In that case the old file is still at its name, but a journal it may have needed is gone.

In a restore this can cost data. The code allows for a journal that the engine could not bring into the file, and it copies that journal beside the kept database before deleting it. The result of `QFile::copy` is ignored, though. If the copy fails, for instance on a full disk, `removeJournalsOf` then deletes the only remaining journal, and the restore carries on as if everything had been kept.

Take a restore at 09:30 on 2026-03-04 with a non-empty orders.mdb-wal, and let the final rename fail. Under the present lines, orders-replaced-2026-03-04-0930.mdb has been made, the log has been copied beside it and the original log has been deleted. The caller gets an error, yet orders.mdb now stands without its log, and an extra database lies in the folder although nothing was replaced.

The copied log has a second problem. Where the file system has links, the kept name is a second link to the very file that orders.mdb names. Until the original log is deleted, one database file therefore has two names, each with a log of its own. If the run dies in between and work goes on under orders.mdb, the log beside the kept name becomes stale, and opening the kept name later could apply it to the live data.

Moving the journals instead of copying and deleting them solves both problems. A rename within one folder needs no room for the content, cannot leave half a file, and can be undone by a rename in the other direction. `MovedJournals` does this. It records each move, and its destructor puts the files back unless it has been told that the replacement went through. That is the same guard pattern that `placed()` already serves for the part file.

Only journals that hold data are worth moving. The -shm file is an index that the engine rebuilds, and an empty journal says nothing, so both are still deleted. Something at a journal's name that is not a regular file, such as a directory, also goes to `QFile::remove`, which fails on it and gives the same "Could not delete" error as today. That matters, because a plain rename would happily move a directory and hide the oddity.

The kept database needs an undo as well, so `keepAs` becomes the class `KeptFile`. It remembers the name only once the link or the copy has really been made, so a name refused with `EEXIST` is never deleted as if it were ours. If the sync of a fresh copy fails, the name is already recorded, and the copy goes away with the exception.

The order inside its destructor is important. The journals go back first, and the kept name is removed only when all of them have returned. If one cannot be moved back, the kept file stays, because a log without a database beside it would be useless. Removing the kept name is harmless otherwise: the old content is still reachable under the target's name as long as the final rename has not happened.

A free kept name may still have a foreign journal beside it, say from an earlier kept database that somebody deleted by hand. At present `keepAs` does not look for that, so the kept file would pick up a log that is not its own. I treat such a name as taken and throw `ErrFileExists`, which the numbering loop already handles. With only orders-replaced-2026-03-04-0930.mdb-wal present, the kept file becomes orders-replaced-2026-03-04-0930-2.mdb.

There is also a case that the present lines miss entirely. Journal removal sits inside `if (haveOrders)`, so when orders.mdb is missing but orders.mdb-wal is still there, the restored file is renamed in beside that old log. The first program to open it may then replay foreign pages into it. Under the new lines the log is set aside as orders.mdb.aside-wal before the rename and deleted afterwards.

The same call covers a database reached through a link, where journals may lie beside the link's own name. It takes `orders` in every case and finds nothing to do when the target's journals have already been moved. The aside name is built from the file's own name and not from the part's, because the link and the part may be in folders on different file systems, where a rename would fail.

Backup needs the same care. An older file at the target is promised to stay as it was on any failure, yet its journals are deleted before `renameInto`. It has no kept name to give them, so they wait under the aside name, return on an exception and are deleted after success. I also sync the folder after the journals have moved, so that a power cut is less likely to show the new file beside the old log.

What callers see stays narrow. The hook is still told `OldKept` and `JournalsRemoved` in the same order, and only when there was an old database. The journals now join the kept file after `OldKept` and not before it, which I regard as safer for a run that dies at that point. The returned path is the same as before, and it is empty when nothing was kept. The one new error text is for a journal that cannot be moved.

Tests should throw from the hook at `JournalsRemoved` and check that no orders-replaced file remains. A non-empty journal that survives the checkpoint should then be back with the same bytes. Others should put a directory at the target's journal name and a real log beside it in a backup, restore into a folder that holds only orders.mdb-wal, and occupy the first kept name's journal. A successful run should leave no aside file behind.

@@ -2,9 +2,10 @@
  * Checks, backs up and restores the suite's SQLite database. Backup and restore share one path:
  * the pages are copied into a PartFile beside the target, synced to disk, checked, and only then
  * renamed over the target, so a failure before the rename leaves the file at that name in place.
- * The order of sync, check, journal removal and rename is what keeps a half-made file from taking
- * a name others open. Failures leave as DbError, and the small guard classes delete part files and
- * close connections on the way out.
+ * The order of sync, check, journal move and rename is what keeps a half-made file from taking a
+ * name others open. Failures leave as DbError. On the way out the small guard classes delete part
+ * files, close connections, put journals back beside the file they belong to and take away the
+ * second name of a database that was not replaced after all.
  */
 #include "backup.h"
 
@@ -28,6 +29,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -35,8 +37,13 @@
 
 // SQLite builds the names of its side files by adding these to the database's full name, so
 // orders.mdb has orders.mdb-wal and so on. A new suffix here is at once cleaned up, refused as a
-// backup target and removed before a rename.
+// backup target and taken out of the way before a rename.
 const char *const JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+// The one of them without data of its own: an index into the log, which the engine rebuilds itself.
+const char *const LogIndexSuffix = "-shm";
+// Added to a file's name to give the name its journals wait under while the file is replaced:
+// orders.mdb-wal waits as orders.mdb.aside-wal.
+const char *const AsideTag = ".aside";
 // The progress callback runs between steps, so this number also sets how soon a stop request is
 // noticed.
 constexpr int PagesPerStep = 256;
@@ -252,16 +259,77 @@
     syncFolderOf(to);
 }
 
-// Throws when a journal stays behind instead of going on, because the engine would take it for the
-// journal of the file that is put in place next.
-void removeJournalsOf(const QString &path, const char *where)
-{
-    for (const char *s : JournalSuffixes) {
-        const QString j = path + QLatin1String(s);
-        if (QFileInfo::exists(j) && !QFile::remove(j))
-            throw DbError(ErrIo, QStringLiteral("Could not delete '%1'.").arg(j), QString::fromLatin1(where));
-    }
-}
+// The journals of a file that is about to be replaced. They are out of the way while the new file
+// takes the name, and go back beside the old file unless the replacement went through.
+class MovedJournals {
+public:
+    MovedJournals() = default;
+    ~MovedJournals() { putBack(); }
+    // Two copies would both move the same files back, so there is a single owner.
+    MovedJournals(const MovedJournals &) = delete;
+    MovedJournals &operator=(const MovedJournals &) = delete;
+
+    // Gives the journals of `path` to `newOwner`, a name in the same folder. Throws when a journal
+    // stays behind instead of going on, because the engine would take it for the journal of the
+    // file that is put in place next.
+    void moveTo(const QString &path, const QString &newOwner, const char *where)
+    {
+        bool changed = false;
+        for (const char *s : JournalSuffixes) {
+            const QString from = path + QLatin1String(s);
+            const QFileInfo info(from);
+            if (!info.exists())
+                continue;
+            if (info.isFile() && info.size() > 0 && QLatin1String(s) != QLatin1String(LogIndexSuffix)) {
+                const QString to = newOwner + QLatin1String(s);
+                if (::rename(fsName(from).constData(), fsName(to).constData()) != 0)
+                    throw DbError(ErrIo, QStringLiteral("Could not move '%1' out of the way: %2.").arg(from, errnoText(errno)),
+                                  QString::fromLatin1(where));
+                m_moves.push_back({from, to});
+            } else if (!QFile::remove(from)) {
+                // Nothing is lost with an empty journal or the log's index, so those are deleted.
+                // A folder of that name cannot be, and ends here.
+                throw DbError(ErrIo, QStringLiteral("Could not delete '%1'.").arg(from), QString::fromLatin1(where));
+            }
+            changed = true;
+        }
+        // Durable before the rename that follows, or a crash could show the new file beside the
+        // old journals.
+        if (changed)
+            syncFolderOf(path);
+    }
+    // For journals that nobody needs once the file is replaced; discard() then deletes them.
+    void setAside(const QString &path, const char *where) { moveTo(path, path + QLatin1String(AsideTag), where); }
+    // Returns whether every moved journal is back at its old name.
+    bool putBack()
+    {
+        bool all = true;
+        for (const Move &m : m_moves)
+            if (::rename(fsName(m.to).constData(), fsName(m.from).constData()) != 0)
+                all = false;
+        if (!m_moves.empty())
+            syncFolderOf(m_moves.front().from);
+        m_moves.clear();
+        return all;
+    }
+    // After the replacement: the journals stay with their new owner.
+    void leave() { m_moves.clear(); }
+    // After the replacement: the journals go for good. One that cannot be deleted does no harm
+    // under its aside name.
+    void discard()
+    {
+        for (const Move &m : m_moves)
+            QFile::remove(m.to);
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> m_moves;
+};
 
 // Device and inode together identify a file, so symbolic and hard links to it count as the same.
 // When either path cannot be looked at, as with a backup target that does not exist yet, the
@@ -332,28 +400,71 @@
 // SQLITE_INTERRUPT.
 int stopWhenAsked(void *flag) { return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0; }
 
-// The database of the suite that `path` names is kept at `kept`: a second
-// link to the same file, or a durable copy where the file system has no links.
-void keepAs(const QString &path, const QString &kept)
-{
-    // A link copies no data: when the rename later gives `path` to the new file, the old content
-    // lives on under `kept`. link() never replaces an existing name.
-    if (::link(fsName(path).constData(), fsName(kept).constData()) == 0) {
+// The database that a restore replaces, under the name it is kept by: a second link to the same
+// file, or a durable copy where the file system has no links. The name goes away again unless the
+// replacement went through.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile()
+    {
+        // A journal that cannot go back stays beside the kept name. The name then stays too, or
+        // the journal would be left without its database.
+        if (m_path.isEmpty() || !m_journals.putBack())
+            return;
+        QFile::remove(m_path);
+        syncFolderOf(m_path);
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // restoreDatabase() catches ErrFileExists from here and tries the next free name.
+    void keep(const QString &path, const QString &kept)
+    {
+        // The engine would take a journal already lying there for one of the kept file.
+        for (const char *s : JournalSuffixes)
+            if (QFileInfo::exists(kept + QLatin1String(s)))
+                throw taken(kept + QLatin1String(s));
+        // A link copies no data: when the rename later gives `path` to the new file, the old
+        // content lives on under `kept`. link() never replaces an existing name.
+        if (::link(fsName(path).constData(), fsName(kept).constData()) == 0) {
+            m_path = kept;
+            syncFolderOf(kept);
+            return;
+        }
+        // Other link failures fall through to the copy.
+        if (errno == EEXIST)
+            throw taken(kept);
+        if (!QFile::copy(path, kept))
+            throw DbError(ErrIo, QStringLiteral("Could not keep the database as '%1'; nothing was replaced.").arg(kept),
+                          QStringLiteral("restore"));
+        // Set before the sync, so that a copy that cannot be made durable is deleted again.
+        m_path = kept;
+        // A link shares content that is on the disk already, but a fresh copy must be synced
+        // before the original is replaced.
+        syncFile(kept, "restore");
         syncFolderOf(kept);
-        return;
-    }
-    // restoreDatabase() catches this error number and tries the next free name. Other link
-    // failures fall through to the copy.
-    if (errno == EEXIST)
-        throw DbError(ErrFileExists, QStringLiteral("'%1' exists already.").arg(kept), QStringLiteral("restore"));
-    if (!QFile::copy(path, kept))
-        throw DbError(ErrIo, QStringLiteral("Could not keep the database as '%1'; nothing was replaced.").arg(kept),
-                      QStringLiteral("restore"));
-    // A link shares content that is on the disk already, but a fresh copy must be synced before
-    // the original is replaced.
-    syncFile(kept, "restore");
-    syncFolderOf(kept);
-}
+    }
+    // To be called after keep(): the journals of `path` go on beside the kept name.
+    void takeJournalsOf(const QString &path) { m_journals.moveTo(path, m_path, "restore"); }
+    // To be called right after the rename: the kept file stays from here on. Returns its path,
+    // empty when nothing was kept.
+    QString settle()
+    {
+        m_journals.leave();
+        const QString path = m_path;
+        m_path.clear();
+        return path;
+    }
+
+private:
+    static DbError taken(const QString &name)
+    {
+        return DbError(ErrFileExists, QStringLiteral("'%1' exists already.").arg(name), QStringLiteral("restore"));
+    }
+    QString m_path;
+    MovedJournals m_journals;
+};
 
 } // namespace
 
@@ -468,8 +579,8 @@
     return QStringLiteral("orders-%1.mdb").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// Exact to the minute only; restoreDatabase() adds a number when the name is taken, and relies on
-// the four characters of ".mdb" at the end.
+// Exact to the minute only; restoreDatabase() adds a number when the name is taken or a journal
+// lies beside it, and relies on the four characters of ".mdb" at the end.
 QString replacedFileName(const QDateTime &when)
 {
     return QStringLiteral("orders-replaced-%1.mdb").arg(when.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
@@ -567,15 +678,19 @@
         throw DbError(ErrNotADatabase, QStringLiteral("The copy failed its check, so no backup was made: %1").arg(e.description()),
                       QStringLiteral("backup"));
     }
-    // Journals left beside an older file of the target's name belong to it.
-    removeJournalsOf(targetFull, "backup");
+    // Journals left beside an older file of the target's name belong to it: they go with it when
+    // it is replaced, and return to it when the rename fails.
+    MovedJournals old;
+    old.setAside(targetFull, "backup");
     renameInto(part.path(), targetFull, "backup");
     part.placed();
+    old.discard();
 }
 
 // Replaces the database in `dir` by a copy of `backupFile` and returns the path where the old one
 // is kept, or an empty string when there was none. `hook`, if given, is told of each stage as it
-// is reached.
+// is reached. An exception before the final rename, also one from `hook`, gives the old database its
+// journals back and takes the kept name away again.
 QString restoreDatabase(const QString &dir, const QString &backupFile, const QDateTime &now, const RestoreHook &hook)
 {
     const auto step = [&](RestoreStep s) {
@@ -642,45 +757,41 @@
     checkSuiteFile(part.path());
     step(RestoreStep::Checked);
 
-    QString kept;
+    // Declared after the lock, so that whatever they undo is undone while it is still held.
+    KeptFile kept;
+    MovedJournals strays;
     if (haveOrders) {
         const QString base = replacedFileName(now);
         // The first try has no number; after that the ending is cut off and a number put in,
         // giving -2.mdb, -3.mdb and so on. The 99th name in use ends the search with the error.
         for (int n = 1;; ++n) {
             const QString name = n == 1 ? base : base.chopped(4) + QStringLiteral("-%1.mdb").arg(n);
-            kept = Database::pathIn(QFileInfo(target).absolutePath(), name);
             try {
-                keepAs(target, kept);
+                kept.keep(target, Database::pathIn(QFileInfo(target).absolutePath(), name));
                 break;
             } catch (const DbError &e) {
                 if (e.number() != ErrFileExists || n >= 99)
                     throw;
             }
         }
-        // A journal the engine could not bring in stays with the kept file.
-        for (const char *s : JournalSuffixes) {
-            const QString j = target + QLatin1String(s);
-            // The -shm file is only an index into the log, which the engine rebuilds itself. A
-            // missing journal has size 0 and is skipped.
-            if (QString::fromLatin1(s) != QLatin1String("-shm") && QFileInfo(j).size() > 0)
-                QFile::copy(j, kept + QLatin1String(s));
-        }
         step(RestoreStep::OldKept);
-        // Applied to the restored file, the old file's journals would damage it.
-        removeJournalsOf(target, "restore");
-        // The database was reached through a link, so journals may also lie beside the link's own
-        // name.
-        if (target != orders)
-            removeJournalsOf(orders, "restore");
+        // A journal the engine could not bring in goes on with the kept file; applied to the
+        // restored file, it would damage it.
+        kept.takeJournalsOf(target);
+    }
+    // Journals may also lie beside a link's own name, or be all that is left of a database that is
+    // gone. Otherwise there is nothing at these names any more.
+    strays.setAside(orders, "restore");
+    if (haveOrders)
         step(RestoreStep::JournalsRemoved);
-    }
     // Until this line `target` is still the old database; the rename changes the file it names,
     // and a link at `orders` goes on pointing to it.
     renameInto(part.path(), target, "restore");
     part.placed();
+    const QString keptPath = kept.settle();
+    strays.discard();
     step(RestoreStep::Replaced);
-    return kept;
+    return keptPath;
 }
 
 } // namespace qm
